The default output devices are fixed as COM1 for the pen plotter and LPT1 for the raster printer. Those names suit DOS, but someone building for a host with other device names has to change the source. Let the build choose them through ZV_PLOTTER_DEVICE and ZV_RASTER_DEVICE, and refuse an empty or overlong name at compile time. Builds that set neither must keep today's defaults.

Both default functions copy a literal into the record's DEVICE array: default_plotter writes "COM1" and default_raster writes "LPT1". These are DOS port names, and on a host that calls its ports something else they are unlikely to reach a real device. A device parameter file is read after the defaults and probably replaces the name, but a program started without one keeps the literal. Whoever builds for such a host can only edit the source today.

I want the choice to be made at build time, with one macro per device that falls back to the present name when the build does not define it. Reading an environment variable in the two functions would also work, but the records are meant to return to built-in defaults, and a default that depends on the environment of the running process no longer fits that description. A macro keeps the value built in and needs no new declaration in the header. I leave the two FILE names alone, because they name device module files and do not depend on how a host names its ports.

The names are copied with strcpy, which does not look at the size of the destination. That is harmless for a four-character literal that sits next to the copy, but not for a value that comes from a build script. A static_assert beside each copy therefore checks the literal's length. PlotterSettings documents room for PLOTTER_NAME_CAPACITY characters, which is 59, and RasterSettings for RASTER_NAME_CAPACITY, which is 20. Since sizeof of a string literal includes the closing zero, the upper bound is the capacity plus one. The raster array is actually 22 bytes, so a name of 21 characters would still fit in memory, but I hold to the documented 20. An empty literal has size 1 and is refused as well, because a default device without a name is of no use.

With no macro defined, p.DEVICE is "COM1" and r.DEVICE is "LPT1", exactly as now. If the build defines ZV_PLOTTER_DEVICE as "/dev/ttyS0", the present lines ignore it and still give "COM1", while the new ones give "/dev/ttyS0", whose size of 11 is well under the limit of 60. If it defines ZV_RASTER_DEVICE as a name of 21 characters, the literal's size is 22, which exceeds 21, so compilation stops with a message that names the macro. The value has to arrive as a quoted string literal, so a bare word or a number does not compile either.

The raster record also has a fixed byte layout of 70 bytes. Another default name changes only the characters inside the DEVICE field, and neither the array size nor any offset moves. A test of the ordinary build should pin "COM1" and "LPT1" in the two default records. A second build with both macros set should find the chosen names there and the same FILE names as before. The length limits need a build that is expected to fail, so they are better checked outside the normal unit tests.

@@ -2,6 +2,18 @@
 #include "driver/settings.h"
 
 #include <cstring>
+
+// The default output devices are DOS port names. A build for a host that names its ports otherwise
+// can define these macros as string literals, for example ZV_PLOTTER_DEVICE as "/dev/ttyS0". They
+// change only the built-in defaults; the names must fit the DEVICE fields, which is checked where
+// they are copied.
+#ifndef ZV_PLOTTER_DEVICE
+#define ZV_PLOTTER_DEVICE "COM1"
+#endif
+
+#ifndef ZV_RASTER_DEVICE
+#define ZV_RASTER_DEVICE "LPT1"
+#endif
 
 namespace zv::driver {
 
@@ -105,7 +117,11 @@
     put_counted_default(p.SELPEN.bytes, sizeof p.SELPEN.bytes, ";SP");
     put_counted_default(p.INIPLT.bytes, sizeof p.INIPLT.bytes, "IN;SP1;PA");
     put_counted_default(p.ENDPLT.bytes, sizeof p.ENDPLT.bytes, ";SP0;");
-    std::strcpy(p.DEVICE, "COM1");
+    // The size of the literal counts its closing zero, so an empty name has size 1.
+    static_assert(sizeof(ZV_PLOTTER_DEVICE) > 1, "ZV_PLOTTER_DEVICE must not be empty");
+    static_assert(sizeof(ZV_PLOTTER_DEVICE) <= PLOTTER_NAME_CAPACITY + 1,
+                  "ZV_PLOTTER_DEVICE is longer than PLOTTER_NAME_CAPACITY");
+    std::strcpy(p.DEVICE, ZV_PLOTTER_DEVICE);
     std::strcpy(p.FILE, "PENPLOT.VEC");
     return p;
 }
@@ -127,7 +143,11 @@
     r.LENGTH = 10;
     r.left_offset = 0;
     r.spare_word = 1;
-    std::strcpy(r.DEVICE, "LPT1");
+    // Held to the documented capacity, although the array has one byte more than that needs.
+    static_assert(sizeof(ZV_RASTER_DEVICE) > 1, "ZV_RASTER_DEVICE must not be empty");
+    static_assert(sizeof(ZV_RASTER_DEVICE) <= RASTER_NAME_CAPACITY + 1,
+                  "ZV_RASTER_DEVICE is longer than RASTER_NAME_CAPACITY");
+    std::strcpy(r.DEVICE, ZV_RASTER_DEVICE);
     std::strcpy(r.FILE, "EPSIBM.RAS");
     return r;
 }
